Only the two-voice recording test has an independent reader confirm that the WAV files a recording leaves behind are complete. The stall tests and the default-output switch test look only at the audio data, so they would pass on a track whose header counts too few samples. Nothing here covers a recording that is dropped without being stopped. Please hold the tracks of those tests to the same file check. Please also cover a dropped recording with both microphone backends: finished tracks, a warning in the log, no `session.json`, and no recording still marked as active.

The two-voice test is strict about the files it gets. It asks `soxi` for the rate, channel count, encoding and sample count, and compares them with "16000", "1", "Floating Point PCM" and the `samples` value of the report. The two stall tests and the default-output test take a shorter path: they call `wav::testing::data_samples` and go straight to the audio. That helper skips the 44 header bytes and takes the rest of the file as samples, so whatever the header says makes no difference to them.

This matters because the header and the data are written at different times. The track writer refreshes the header once more than 80,000 samples have been written since the last refresh, and it finishes the file when its channel closes. If the finishing step goes wrong after a stall or a device switch, all the audio can be on the disk while the header promises less of it. A player or the speech step would then probably see a truncated track, and these tests would stay green.

Take a track with 16,000 samples on the disk, which is one second, and a header that still counts 0. The file is 64,044 bytes long, so `data_samples` returns 16,000 values. In the stall test those values go into `longest_inner_zero_run`, and with a tone in them the result stays below the limit of `16u * 500`, or 8,000 samples. With the `soxi` comparison in place, the same file gives "0" on one side and "16000" on the other, and the test fails and names the track.

The natural way to get there is to move the `soxi` checks out of the two-voice test into one function, `finished_track`, which takes a path and returns the samples. Every place that needs the check also needs the samples for its own measurements, so each caller still has a single line that loads the track. The alternative is to copy four `soxi` lines into three more tests, and the copies would soon drift apart.

`finished_track` compares the `soxi` count with the number of samples read from the file, not with a `TrackReport`. The reason is the dropped recording, which has no report at all. Where a report exists, the caller compares `samples.size()` with the report's `samples` itself. The two-voice test already has that line directly after the part I move, so header, data and report remain tied together there, and nothing is loosened. The stall tests and the switch test gain the same comparison.

A failure inside a shared function has to say which file it is about. A `SCOPED_TRACE` with the file name does that for all four `soxi` expectations, so the callers need no extra message for them. The expectations are non-fatal, which lets the function return a value and lets the caller go on to its own checks.

The default-output test is a good place for the file check, because its last blocks arrive at 44,100 Hz, as the neighbouring `input_rate` expectation says. The file must still be one 16 kHz mono track from start to end. Its pitch comparison assumes 16 kHz, so a stated rate of 16000 also supports what that test measures afterwards.

The second gap is a `Recorder` that goes away without `stop`. Its contract is explicit: the capture ends all the same, the writers finish their files, the lock file is removed, a Warn line is logged, and neither a report nor `session.json` is written. This is the path on which an incomplete header is most likely to go unnoticed, since there is no report to compare with. I want it exercised against the real sound server, with real threads and both tracks running.

The new test starts a recording through `start_with_tone`, which returns only once the tone has reached both tracks. It then moves the recorder into a value that goes out of scope at once. I choose a move into a short block because the players live in the same `TonedRecording` and should keep feeding the server while the recorder is torn down. The test takes its backend from `GetParam()`, so it runs for `CoreAudio` and for `AvEngine`, each in its own folder.

What the test may expect after the drop needs some care. Without a report there is no offset, so I cannot place the end of a track on the wall clock as the stop tests do. I can note how many samples each file holds just before the drop and require at least that many afterwards, because a finished track must not lose audio that was already written. The tone must also still be in the file, which rules out a track that has the right length but holds only silence.

The warning is checked by count. The `LogCapture` is created before the recording and outlives it, so no capture thread can reach a sink that is already gone. A busy machine may cause other warnings while the recording starts, so the test remembers how many WARN lines exist before the drop and requires more afterwards. I do not match the text, because the contract promises a line at that level and not its wording.

Reading the files directly after the drop, without polling, relies on the recorder joining its writer threads as it is destroyed. The contract says it does, within a time limit of a few seconds, which should be ample for a track this short. `recording_active()` is checked on both sides of the drop: true while the tone is being recorded and false afterwards. Without the first check, the second would also pass if the lock file had never been written.

@@ -86,6 +86,19 @@
   return ec || size < 44 ? 0 : (size - 44) / 4;
 }
 
+// The samples of a track whose writer has ended. Checks that the file is
+// finished, as sox's own reader sees it: 16 kHz mono 32-bit float, with a
+// header that counts every sample on the disk.
+std::vector<float> finished_track(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_EQ(wav::testing::soxi("-r", file), "16000");
+  EXPECT_EQ(wav::testing::soxi("-c", file), "1");
+  EXPECT_EQ(wav::testing::soxi("-e", file), "Floating Point PCM");
+  std::vector<float> samples = wav::testing::data_samples(file);
+  EXPECT_EQ(wav::testing::soxi("-s", file), std::to_string(samples.size()));
+  return samples;
+}
+
 // A recording stopped, with the times at which the stop was called and
 // returned, in milliseconds since the recording started.
 struct TimedStop {
@@ -183,12 +196,7 @@
   int i = 0;
   for (const capture::TrackReport* t : {&*report->mic, &*report->system}) {
     std::filesystem::path file = rec / t->file;
-    // As sox's own reader sees the file: 16 kHz mono 32-bit float.
-    EXPECT_EQ(wav::testing::soxi("-r", file), "16000");
-    EXPECT_EQ(wav::testing::soxi("-c", file), "1");
-    EXPECT_EQ(wav::testing::soxi("-e", file), "Floating Point PCM");
-    EXPECT_EQ(wav::testing::soxi("-s", file), std::to_string(t->samples));
-    std::vector<float> samples = wav::testing::data_samples(file);
+    std::vector<float> samples = finished_track(file);
     EXPECT_EQ(samples.size(), t->samples);
     // The track covers the recording, from its offset to the stop.
     // A track never ends early (no audio lost); it may end late by the
@@ -443,8 +451,9 @@
     // The tone has no hole: the stalled second is in the track as audio.
     // Losing it would leave a hole of about a second; half of that is room
     // for the short ones a loaded machine makes when the player falls short.
-    std::vector<float> samples = wav::testing::data_samples(rec / t->file);
+    std::vector<float> samples = finished_track(rec / t->file);
     EXPECT_LT(longest_inner_zero_run(samples), 16u * 500) << t->file;
+    EXPECT_EQ(samples.size(), t->samples) << t->file;
     // The track ends with the wall clock: its last block is at most a few
     // tens of milliseconds old at the stop.
     end_ms[i] = double(t->offset_ms) + t->duration_s * 1000.0;
@@ -520,7 +529,8 @@
       // feeding the server run on a machine that may be loaded and can fall
       // short for a moment, so the hole allowed is half the stall, and
       // 150 ms for the shortest (200 ms) stall.
-      std::vector<float> samples = wav::testing::data_samples(rec / t->file);
+      std::vector<float> samples = finished_track(rec / t->file);
+      EXPECT_EQ(samples.size(), t->samples) << t->file;
       const std::size_t allowed_ms = std::max<std::size_t>(
           150, static_cast<std::size_t>(std::stod(stall) * 500));
       EXPECT_LT(longest_inner_zero_run(samples), 16u * allowed_ms) << t->file;
@@ -536,6 +546,41 @@
       EXPECT_GT(end_ms, stop_called_ms - 50.0) << t->file;
       EXPECT_LT(end_ms, stopped_ms + 50.0) << t->file;
     }
+  }
+}
+
+// A recorder that goes away without a stop while a tone plays into both
+// tracks: the capture ends all the same. Both tracks stay as finished files
+// with at least the audio they held before, the log has a warning, the lock
+// file is gone and no session.json is written.
+TEST_P(PulseRecordingTest, DroppedRecordingLeavesFinishedTracks) {
+  auto tone = *dir_ / "dropped_tone.wav";
+  auto rc = testing::run({"sox", "-n", "-r", "48000", "-c", "1", tone.string(),
+                          "synth", "10", "sine", "440", "vol", "0.5"});
+  ASSERT_TRUE(rc && *rc == 0) << "sox failed";
+  Options o = Options::defaults();
+  o.mic_backend = GetParam();
+  std::filesystem::path rec =
+      *dir_ / ("dropped_" + std::string(mic::debug_name(GetParam())));
+  // Outlives the recording, whose threads may log until they end.
+  testing::LogCapture log(testing::LogCapture::Format::kLevelMessage);
+  auto r = start_with_tone(rec, o, tone);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(recording_active());
+  const std::uint64_t mic_before = samples_on_disk(rec / "mic.wav");
+  const std::uint64_t system_before = samples_on_disk(rec / "system.wav");
+  const std::size_t warned = log.lines_starting("WARN ").size();
+  { Recorder dropped = std::move(r->recorder); }
+  EXPECT_GT(log.lines_starting("WARN ").size(), warned);
+  EXPECT_FALSE(recording_active());
+  EXPECT_FALSE(std::filesystem::exists(rec / "session.json"));
+  for (auto [file, before] : {std::pair{"mic.wav", mic_before},
+                              std::pair{"system.wav", system_before}}) {
+    std::vector<float> samples = finished_track(rec / file);
+    EXPECT_GE(samples.size(), before) << file;
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [](float x) { return std::fabs(x) > 0.1f; }))
+        << "no tone in " << file;
   }
 }
 
@@ -622,7 +667,9 @@
   // The last blocks came from the headset, at its 44.1 kHz.
   EXPECT_EQ(report->system->input_rate, 44100u);
 
-  std::vector<float> samples = wav::testing::data_samples(track);
+  // One 16 kHz file, whatever the rates of the two outputs.
+  std::vector<float> samples = finished_track(track);
+  EXPECT_EQ(samples.size(), report->system->samples);
   auto at = [&](double ms) {
     double i = (ms - double(report->system->offset_ms)) * 16.0;
     return std::size_t(std::clamp(i, 0.0, double(samples.size())));
